The picture of a product can only be set by double-clicking the picture box and going through the file dialog. When "Ver Imagen de producto" is unticked, that double click re-reads the card, and so does ticking the box by hand, so anything typed and not yet saved is lost just for looking at a picture.

Let people drop a single JPG file on the picture box as well, with a tooltip that says so. Viewing or setting the picture must leave the other fields as typed. A picture set but not saved must count as an unsaved change.

The picture of a product involves three controls: the checkbox `chkImagen`, the path label `Label4` and the picture box `Image1`. Today the only way to set a picture is `EligeImagenProducto`, which the event filter runs on a double click on `Image1`. It asks `EligeArchivo` for a file, checks the name, writes the path into `Label4` and draws the picture. Nothing reacts to a file dragged from a file manager, although that is the natural gesture for a box that shows a picture.

The more serious problem is how the stored picture gets on screen. Both the `clicked` handler of `chkImagen` and the first lines of `EligeImagenProducto` call `LeerDatos`, which reads the whole product again and fills every field from it. The code only needs one path, but it pays for that path by overwriting the card. No question is asked first in either place.

A concrete case shows the loss. Suppose a stored product has the description "CAMISA", the person changes it to "CAMISA AZUL", and then ticks "Ver Imagen de producto". With the present handler `marcado` is true, `LeerDatos` runs and the field goes back to "CAMISA". With the new handler only `Label4` and `Image1` are touched, so "CAMISA AZUL" stays and can be saved. A product still being typed benefits in the same way: its card has no key, so there is no stored picture to look up and the fields stay as they are.

The cause is that the lookup of the stored picture exists only inside `Muestra`, mixed with the filling of the other fields. I therefore move it into a function of its own, `MuestraImagenGuardada`, which clears the label and the box, returns if the checkbox is unticked or `ClaveActual()` is 0, and otherwise reads the path with `LeeImagenProducto`. `Muestra` calls it, so a normal move between products keeps the same rules, including the treatment of an empty path and of "C:\" as no picture.

In `Muestra` the clearing currently happens well before the lookup, with the code fields and prices filled in between. Joining the two steps at the later position changes nothing a person can see, because the whole card is filled within one call. It also keeps the reason for clearing first next to the lookup: a product without a picture must not keep the previous product's.

An alternative is to keep `LeerDatos` and ask through `PuedeDejar` before calling it. That would stop the silent loss, but it would force a choice between the typing and the picture when the two do not conflict. Ticking a view option is not leaving the card, so a question there would be wrong. Reading only the picture is both simpler and closer to what the person asked for.

There is one more case to settle: a picture that was set on the card but not saved. If the person unticks the checkbox and ticks it again, a plain lookup would replace the new path with the stored one. `VeImagen` handles this by doing nothing when the card has unsaved changes and `Label4` already holds a path. If the card has no unsaved changes, it looks the path up again, so a path stored in the meantime still shows up.

Setting a picture also has to count as a change. `Label4` is a `QLabel`, and `Ficha` watches text boxes and lists, so today a chosen path can be dropped by moving to another row without a question. `Ficha` offers `Modifica` for exactly this, and the new `PonImagen` calls it once a path has been accepted. The consequence callers will notice is that closing the form or starting a new product after choosing a picture now asks first. I skip the call when the card is empty, because there is no record for the change to belong to.

`PonImagen` is shared by the dialog and the drop, so the two routes cannot drift apart. It keeps the present checks in the present order: an empty name, the bare "*.jpg" pattern and a path that is not a file are ignored, and a file without ".JPG" in its name gets "Archivo invalido.". It also ticks `chkImagen`, because the path is stored only while that checkbox is ticked, and a dropped picture that was then not saved would be a trap. For the dialog this makes no difference, since `EligeImagenProducto` has already ticked it.

For the drag, I decide as early as possible whether the box takes it. `ArchivoArrastrado` returns a path only when the drag carries exactly one local file, that file exists and its name passes the same name test as the dialog. With one file "foto.JPG" the box accepts the drag and the drop sets the path. With "foto.jpeg" the upper-cased name is "FOTO.JPEG", which does not contain ".JPG", so the drag is refused and the pointer shows it. Two files are refused as well, because nothing says which one is meant.

Refusing during the drag also means that the message box does not normally open from inside a drop, where it would hold up the program the file comes from. The event filter treats `DragEnter`, `DragMove` and `Drop` in one branch, since all three can be handled as a `QDropEvent`. It always asks for a copy action, and it refuses a source that does not offer one, so that no file manager takes the drop as permission to move the file away. An empty card refuses the drag too.

The helpers are free functions in the file's anonymous namespace rather than new members. They need only what the form already exposes publicly: the controls, `ClaveActual`, `LeeImagenProducto`, `MuestraImagenProducto` and `Ficha()`. The one private thing is `prompts()`, which the calling member passes in. That way the class declaration stays as it is and nothing that includes it has to change.

Who may save a picture is not affected. Dropping a file only puts a path on the card, as the dialog does, and the path is stored at the next "Guardar" together with the rest. The tooltip on `Image1` names both gestures, because neither of them can be guessed from a plain framed label.

A test should first pin down the loss: change a description, click `chkImagen`, and expect the typed text to remain while `Label4` shows the stored path. The same should hold for `EligeImagenProducto` with the checkbox unticked, on a stored product and on a new one. A second group can send drag and drop events to `Image1` with one ".jpg" file, one ".jpeg" file and two files, and expect only the first to be accepted and to leave `Ficha()->modificada()` true. A last case sets a picture, unticks and ticks the checkbox with clicks, and expects the chosen path still to be there.

@@ -29,9 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +62,71 @@
     Pendiente() { G().ProductoPendiente = 1; }
     ~Pendiente() { G().ProductoPendiente = 0; }
 };
+
+// Only names containing ".JPG" in any case are pictures, so "foto.jpeg" is refused.
+bool EsNombreJPG(const QString& archivo)
+{
+    return archivo.toUpper().contains(QLatin1String(".JPG"));
+}
+
+// The picture file a drag carries: exactly one local file with a picture's name. "" for anything
+// else, which the picture box then refuses.
+QString ArchivoArrastrado(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString archivo = urls.first().toLocalFile();
+    return QFileInfo(archivo).isFile() && EsNombreJPG(archivo) ? archivo : QString();
+}
+
+// Shows the picture stored for the product on the card and touches no other field. It is looked up
+// only while chkImagen is ticked and the card shows a stored product.
+void MuestraImagenGuardada(frmProductos& f)
+{
+    // Cleared first, so a product without a picture does not keep the previous product's.
+    f.Image1->clear();
+    f.Label4->clear();
+    if (!f.chkImagen->isChecked() || f.ClaveActual() == 0)
+        return;
+    const QString archivo = f.LeeImagenProducto(f.ClaveActual());
+    // An empty path or "C:\\" means there is no picture.
+    if (archivo.isEmpty() || archivo == QLatin1String("C:\\"))
+        return;
+    f.Label4->setText(archivo);
+    f.MuestraImagenProducto();
+}
+
+// The person ticked chkImagen: the stored picture is shown, unless the card has unsaved changes
+// and a path already, which may be a picture set and not saved yet.
+void VeImagen(frmProductos& f)
+{
+    if (f.Ficha()->modificada() && !f.Label4->text().isEmpty())
+        return;
+    MuestraImagenGuardada(f);
+}
+
+// Puts a chosen or dropped file on the card as the product's picture. A cancelled dialog, the bare
+// pattern and names that are not files are all ignored.
+void PonImagen(frmProductos& f, ui::Prompts& prompts, const QString& archivo)
+{
+    if (archivo.isEmpty() || archivo == QLatin1String("*.jpg") || !QFileInfo(archivo).isFile())
+        return;
+    if (!EsNombreJPG(archivo)) {
+        prompts.message(QStringLiteral("Archivo invalido."), ui::Icon::Information);
+        return;
+    }
+    // The path is only shown here. GrabarDatos stores it at the next Guardar, and only while
+    // chkImagen is ticked.
+    f.chkImagen->setChecked(true);
+    f.Label4->setText(archivo);
+    f.MuestraImagenProducto();
+    // The card does not watch a label, so it is told of the unsaved change.
+    if (f.Ficha()->estado() != shell::Ficha::Estado::Vacia)
+        f.Ficha()->Modifica();
+}
 
 }  // namespace
 
@@ -155,6 +223,9 @@
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFixedSize(120, 90);
+    Image1->setAcceptDrops(true);  // eventFilter takes the drag
+    Image1->setToolTip(QStringLiteral(
+        "Doble clic para elegir la imagen, o arrastre aquí un archivo JPG."));
     Image1->installEventFilter(this);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -230,9 +301,10 @@
     connect(cmdProveedores, &QPushButton::clicked, this, &frmProductos::cmdProveedores_Click);
     connect(cmdExistencia, &QPushButton::clicked, this, &frmProductos::cmdExistencia_Click);
     connect(cmdESProducto, &QPushButton::clicked, this, &frmProductos::cmdESProducto_Click);
+    // Only the picture is read, so what is typed on the card stays.
     connect(chkImagen, &QCheckBox::clicked, this, [this](bool marcado) {
         if (marcado)
-            LeerDatos();
+            VeImagen(*this);
     });
     EligeArchivo = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Imagen de producto"), QString(),
@@ -423,10 +495,6 @@
     capIVA->setText(c.IVA);
     PonLista(cmbCategoria, c.Categoria.value_or(0));
     PonLista(cmbTipoProd, c.TipoProducto.value_or(0));
-    // The picture is cleared first, so a product without one does not keep the previous product's
-    // picture.
-    Image1->clear();
-    Label4->clear();  // no picture
     capCodigo->setText(c.CodigodeBarras);
     G().CodigoProductoSel = c.CodigodeBarras;
     // Empty for a new card, or when no row is selected.
@@ -446,15 +514,8 @@
     capEmpaque->setText(c.Empaque);
     lblFecha->setText(c.Fechap);
     capStockMax->setText(c.StockMax);
-    // The picture is looked up only while chkImagen is ticked and the card shows a stored product.
-    // An empty path or "C:\\" means there is no picture.
-    if (chkImagen->isChecked() && ClaveActual() != 0) {
-        const QString archivo = LeeImagenProducto(ClaveActual());
-        if (!archivo.isEmpty() && archivo != QLatin1String("C:\\")) {
-            Label4->setText(archivo);
-            MuestraImagenProducto();
-        }
-    }
+    // The picture and its path, both left empty when there is no stored picture to show.
+    MuestraImagenGuardada(*this);
     capTipoSustituto->setText(c.TipoSustituto);
 }
 
@@ -778,23 +839,13 @@
 
 void frmProductos::EligeImagenProducto()
 {
-    // Ticking the box re-reads the card, so the stored path is shown before the new choice.
+    // Ticking the box shows the stored picture before the new choice. The other fields stay as
+    // typed.
     if (!chkImagen->isChecked()) {
         chkImagen->setChecked(true);
-        LeerDatos();
-    }
-    const QString archivo = EligeArchivo ? EligeArchivo() : QString();
-    // A cancelled dialog, the bare pattern and names that are not files are all ignored. After
-    // that, only names containing ".JPG" in any case are accepted, so "foto.jpeg" is refused.
-    if (archivo.isEmpty() || archivo == QLatin1String("*.jpg") || !QFileInfo(archivo).isFile())
-        return;
-    if (!archivo.toUpper().contains(QLatin1String(".JPG"))) {
-        prompts().message(QStringLiteral("Archivo invalido."), ui::Icon::Information);
-        return;
-    }
-    // The path is only shown here. GrabarDatos stores it at the next Guardar.
-    Label4->setText(archivo);
-    MuestraImagenProducto();
+        VeImagen(*this);
+    }
+    PonImagen(*this, prompts(), EligeArchivo ? EligeArchivo() : QString());
 }
 
 void frmProductos::Image1_Click()
@@ -908,6 +959,26 @@
     } else if (o == Image1 && e->type() == QEvent::MouseButtonRelease) {
         Image1_Click();
         return true;
+    } else if (o == Image1
+               && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+                   || e->type() == QEvent::Drop)) {
+        // The drag events derive from QDropEvent, so one check serves the whole gesture. An empty
+        // card has no product to give the picture to.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        QString archivo;
+        if (ficha_->estado() != shell::Ficha::Estado::Vacia
+            && arrastre->possibleActions().testFlag(Qt::CopyAction))
+            archivo = ArchivoArrastrado(arrastre->mimeData());
+        if (archivo.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its file away.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (e->type() == QEvent::Drop)
+            PonImagen(*this, prompts(), archivo);
+        return true;
     } else if (o == Text1 && e->type() == QEvent::FocusIn) {
         ColorBusqueda(Text1);
     } else if (o == cmdBuscar && e->type() == QEvent::FocusIn) {
